The engine promises that alGetError answers, and clears, the last error recorded by the calling thread. The object cases here only read an error on the thread that caused it, so an error word shared between threads would go unnoticed. Add coverage showing that two threads using one context each see their own refusal and do not take the other's. Engine behaviour stays as it is.

The interface describes alGetError as answering and clearing the last error the calling thread recorded in the current context. The cases in this table make a call and read the error on the same thread, as the listener case does with alDistanceModel(AL_LINEAR_DISTANCE) followed by an alGetError that expects AL_NO_ERROR. A single error field kept in the context would satisfy checks of that shape just as well as a per-thread one. The per-thread part of the promise therefore has no check behind it, although a game that plays sound from several threads depends on it.

I want one more entry in the table, because a case already gets a fresh current context and needs no setup of its own. The calling thread makes a refused call, setting AL_GAIN to -1.0f, and leaves the error unread. A second thread then reads the error word, makes a different refused call with the unknown parameter 0x9999, and reads the word twice. The two refusals must record different codes, AL_INVALID_VALUE and AL_INVALID_ENUM, because with equal codes a leaked error would look the same as the thread's own.

The values show what the case separates. With per-thread errors, the second thread reads AL_NO_ERROR, then AL_INVALID_ENUM, then AL_NO_ERROR, and the calling thread afterwards still reads AL_INVALID_VALUE. With one shared word, the second thread's first read would answer AL_INVALID_VALUE and clear it, so that comparison fails. Leakage in the other direction needs its own bait: the second thread ends with another refused call that it does not read. A shared word would then hand AL_INVALID_ENUM to the calling thread, where AL_INVALID_VALUE is expected. A final read on the calling thread expects AL_NO_ERROR, so the foreign error must not surface there late either.

A plain std::thread is enough, and the standard thread header is the one new include. The engine's own thread class would tie the case to an interface it has no interest in. I join the thread before comparing anything, which makes the order of the calls fixed and lets the lambda safely capture locals by reference. The second thread only stores its readings, and the expectations run on the test's thread. That way the case does not rely on gtest assertions working from other threads, and failures are reported under the case's own trace. The readings start at -1, which is not an error code, so a read that never happened cannot pass as AL_NO_ERROR.

The case assumes that the current context is shared by the whole process. This is very probably so, since the mixer also works on the current context and its mixing loop runs on a device thread. If the context were per thread, the second thread's own refusal would read as AL_NO_ERROR and the case would say so.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "audio/al/al_mixer.h"
 #include "audio/audio_support.h"
@@ -263,6 +264,31 @@
          alDistanceModel(AL_LINEAR_DISTANCE);
          EXPECT_EQ(alGetError(), AL_NO_ERROR);
      }},
+    {"each thread reads its own error",
+     [] {
+         uint32_t s = 0;
+         alGenSources(1, &s);
+         // Left unread on purpose: the other thread must neither see this error nor clear it.
+         alSourcef(s, AL_GAIN, -1.0f);
+         // The other thread only stores what it reads, and the values are compared after the join.
+         // No error code is -1, so a read that never happened cannot pass as AL_NO_ERROR.
+         int32_t first = -1, own = -1, cleared = -1;
+         std::thread other([&] {
+             first = alGetError();
+             // An unknown parameter, so that this thread's error differs from the one above.
+             alSourcef(s, 0x9999, 1.0f);
+             own = alGetError();
+             cleared = alGetError();
+             // Left unread as well, to show that it does not reach the first thread.
+             alSourcef(s, 0x9999, 1.0f);
+         });
+         other.join();
+         EXPECT_EQ(first, AL_NO_ERROR);
+         EXPECT_EQ(own, AL_INVALID_ENUM);
+         EXPECT_EQ(cleared, AL_NO_ERROR);
+         EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+         EXPECT_EQ(alGetError(), AL_NO_ERROR);
+     }},
     {"device strings",
      [] {
          ALCdevice_struct* d = alcGetContextsDevice(alcGetCurrentContext());
